OnWindowSpawned and OnWindowDespawned animate a content part directly under the window as well as one inside its safe area, but no test has a window that carries both. If one of the two were skipped, the popup would open with part of it invisible. Please cover such a window: both parts should grow together, shrink together, and the window should be gone when the shrink ends.

ExtentionMenthods documents the opening effect as playing on "MainContent" and on "SafeArea/MainContent" after 0.1 s, and says that each content effect destroys the window when it completes. That describes two parts which may both exist in one window. The tests probably exercise each location separately, which leaves a gap: code that stops at the first content it finds would satisfy any window with a single content part. The second part would then keep the zero scale that ScaleGameObjectAnim gives it on activation, and the player would see a popup with a piece missing.

The fixture already builds a window through MakeWindow, with content directly under the root. I want the second part to be optional, because other tests rely on the window as it is. A flag on MakeWindow would also need a way to return the extra pointer. A small static helper next to Alpha is simpler: AddSafeAreaContent takes the Window, creates "SafeArea" with a "MainContent" inside it, attaches the effect and returns the new object. Both names have to be spelled exactly so, since the effects find their parts by path.

The test follows both parts at the same moments. They start at 0 and are still at 0 after the 0.1 s wait. At 0.25 s, half-way through the growth, the overshooting curve puts both above 1.05. After another 0.5 s both have settled at 1. Looking at the middle of the growth matters, because a check of the settled scale alone would miss a part that started late but still arrived in time.

Closing is the more delicate half. The shrink runs on an in-sine curve towards 0.3, so after 0.05 s of its 0.1 s the scale is 1 - 0.7 * (1 - cos 45°), about 0.795. I expect that value from both parts within 0.01 and the window still alive. One more 0.05 s frame ends both shrinks together. Each completion wants to destroy the same root, but the object world documents destroying twice as harmless and ends the animations of destroyed objects, so the second completion has nothing left to do. After that frame the contents are gone too, so the test asks only the Ref to the root, which reads null safely where the raw pointers would dangle.

As an example of what this catches, suppose the opening call handled only the direct "MainContent". A window with just that part would still reach 1 and pass. In the new test the part in the safe area would stay at 0, so the check for more than 1.05 at 0.25 s would fail, and so would the check for 1 afterwards. With both effects running as documented, every check holds, and no production code has to change.

@@ -105,6 +105,15 @@
         // The window is already active, so adding the effect zeroes the content's scale at once.
         w.content->AddComponent<ScaleGameObjectAnim>();
         return w;
+    }
+
+    // Gives the window a second content, inside a safe area and with an effect of its own. The
+    // closing and opening calls find it by its path, so both names have to be spelled exactly so.
+    static GameObject* AddSafeAreaContent(const Window& w) {
+        GameObject* safeArea = GameObject::Create("SafeArea", w.root);
+        GameObject* content = GameObject::Create("MainContent", safeArea);
+        content->AddComponent<ScaleGameObjectAnim>();
+        return content;
     }
 
     static float Alpha(const Window& w) { return w.image->GetColor().a; }
@@ -276,6 +285,35 @@
     EXPECT_FALSE(live);
 }
 
+TEST_F(WindowTransitionsTest, ContentsInBothPlacesGrowAndShrinkTogether) {
+    Window w = MakeWindow();
+    GameObject* inner = AddSafeAreaContent(w);
+    const Ref<GameObject> live(w.root);
+
+    ExtentionMenthods::OnWindowSpawned(w.root);
+    Run(0.1);  // both wait 0.1 s
+    EXPECT_NEAR(ScaleX(w.content), 0.0f, kTolerance);
+    EXPECT_NEAR(ScaleX(inner), 0.0f, kTolerance);
+    // Half-way through the growth both are past one, so neither waits for the other.
+    Run(0.15);
+    EXPECT_GT(ScaleX(w.content), 1.05f);
+    EXPECT_GT(ScaleX(inner), 1.05f);
+    Run(0.5);
+    EXPECT_NEAR(ScaleX(w.content), 1.0f, kTolerance);
+    EXPECT_NEAR(ScaleX(inner), 1.0f, kTolerance);
+
+    ExtentionMenthods::OnWindowDespawned(w.root);
+    Run(0.05);
+    // In-sine towards 0.3, at half the time.
+    const float halfShrunk = 1.0f - 0.7f * (1.0f - std::cos(0.25f * 3.14159265f));
+    EXPECT_NEAR(ScaleX(w.content), halfShrunk, 1e-2f);
+    EXPECT_NEAR(ScaleX(inner), halfShrunk, 1e-2f);
+    EXPECT_TRUE(live);
+    // Both shrinks end in this frame, and each of them asks for the same window to be destroyed.
+    Run(0.05);
+    EXPECT_FALSE(live);
+}
+
 // ---- Lifetime of the shrink --------------------------------------------------------------
 
 TEST_F(WindowTransitionsTest, APrePlacedWindowNoLongerExistsATenthOfASecondAfterClosing) {
